A Mobipocket or Kindle book without a usable full-size cover gets no cover in its details, even when it carries a thumbnail. Use the thumbnail then, so the book can still be recognised. A usable full-size cover in either part of a hybrid file must win.

Cover looks up exactly one EXTH record, EXTH_COVEROFFSET, and returns an empty QByteArray when that record is absent, has no data or is not 4 bytes long. The format has a second record of the same shape, EXTH_THUMBOFFSET, which points at a small version of the cover, and Cover does not consult it. A book that has only the thumbnail therefore ends up with an empty details.cover, although it contains a picture that would identify it.

The thumbnail offset is counted from the first resource record just as the cover offset is, so the lookup can be shared by passing the tag as a parameter. Cover keeps its signature and its meaning, and its callers need no change. Falling back inside Cover would be shorter, but wrong for hybrid files. Fill runs for the KF8 part first and probably takes a cover only while details.cover is empty, so a KF8 thumbnail would block a full-size cover in the older part. I therefore ask for thumbnails in ReadMobiDetails, after both Fill calls, in the same order of parts.

Take a book with no EXTH_COVEROFFSET, an EXTH_THUMBOFFSET of 1 and its first resource record at 10. Today details.cover is empty; afterwards it holds the bytes of record 11. If the same book also has an EXTH_COVEROFFSET of 0 pointing at a usable record, details.cover holds record 10 both before and after, because the thumbnail is only asked for when the cover is empty.

One consequence is visible to callers: a full-size cover that is rejected, probably including one over kMaxCoverSize, now gives way to the thumbnail instead of leaving the field empty. That fits the purpose of the field, which is to help a person recognise the book. Tests should pin down a book with only a thumbnail, a book with both images, a hybrid whose KF8 part has only a thumbnail while the other part has a cover, and a book with neither, which must still give an empty cover.

@@ -121,9 +121,11 @@
     return locale ? QString::fromUtf8(locale) : QString();
 }
 
-QByteArray Cover(const MOBIData* mobi)
-{
-    const MOBIExthHeader* offset = mobi_get_exthrecord_by_tag(mobi, EXTH_COVEROFFSET);
+// The image the tag's record points at, as an offset from the part's first resource record; empty
+// when there is none that can be used.
+QByteArray ImageAt(const MOBIData* mobi, MOBIExthTag tag)
+{
+    const MOBIExthHeader* offset = mobi_get_exthrecord_by_tag(mobi, tag);
     if (!offset || !offset->data || offset->size != 4) return QByteArray();
     const std::uint32_t index = mobi_decode_exthvalue(static_cast<const unsigned char*>(offset->data), offset->size);
     const std::size_t first = mobi_get_first_resource_record(mobi);
@@ -132,6 +134,17 @@
     if (!record || !record->data || record->size == 0 || record->size > static_cast<std::size_t>(kMaxCoverSize))
         return QByteArray();
     return QByteArray(reinterpret_cast<const char*>(record->data), static_cast<qsizetype>(record->size));
+}
+
+QByteArray Cover(const MOBIData* mobi)
+{
+    return ImageAt(mobi, EXTH_COVEROFFSET);
+}
+
+// The small version of the cover, for a book whose full-size one is missing or cannot be used.
+QByteArray Thumbnail(const MOBIData* mobi)
+{
+    return ImageAt(mobi, EXTH_THUMBOFFSET);
 }
 
 // Fills what the part gives and the details lack.
@@ -186,6 +199,9 @@
         // libmobi makes the KF8 part of a hybrid file the main one and links the other.
         Fill(mobi.get(), details);
         if (mobi->next) Fill(mobi->next, details);
+        // Asked only after both parts: a full-size cover in either is better than a thumbnail.
+        if (details.cover.isEmpty()) details.cover = Thumbnail(mobi.get());
+        if (details.cover.isEmpty() && mobi->next) details.cover = Thumbnail(mobi->next);
         if (details.title.isEmpty()) details.title = FullName(mobi.get());
         if (details.title.isEmpty() && mobi->next) details.title = FullName(mobi->next);
         if (details.title.isEmpty() && palmDoc) details.title = QString::fromLatin1(mobi->ph->name).simplified();
